The helpers that pick the music events and the body positions out of a run make a temporary JSON value, with a heap allocation, for every trace event and every component they look at. Make that scan cheaper, so checking a run costs less, with the same results.

Each helper walks a whole list that a run leaves behind. `music` tests `e["ev"] == "music"` on each element of `r.trace`, and `bodies` tests `c["type"] == "Rigidbody2D"` on each component of each object in the dump. In nlohmann's library, comparing a `json` with a string literal first builds a `json` from the literal, and a string `json` keeps its `std::string` on the heap. So each test allocates and frees memory, even though most events and components are probably not the ones wanted. These are the innermost lines of the helpers, and their cost grows with the length of the trace and the size of the level.

I compare against the string already stored in the field. `get_ptr<const std::string*>()` returns a pointer to it without a copy, and `std::string` compares directly with a `const char*`. I prefer this to `get_ref`, which throws when the field is not a string. Today such a field simply compares unequal, and a null check on the pointer keeps that behaviour. Building one `json` per literal ahead of the loop would also avoid the repeated allocation, but it would add a constant to each helper merely to serve the comparison. One small shared function is easier to read.

`bodies` also keeps reading an object's components after it has found a `Rigidbody2D`. A second match could only store the same `position` under the same `path`, so the inner loop can stop at the first one. Objects that share a path still behave as the comment there says: the outer loop goes on, and the later one wins.

An event with `ev` "music", `frame` 60 and `op` "pause" gives "60 pause" before and after. For an object with three components whose first is a `Rigidbody2D`, the present lines make three temporary values and read all three types. The new lines make no temporaries for the comparison, read one type and store the same position. The existing expectations on the order of music events and on equal body positions already go through these helpers, and the results stay the same, so they need no change.

@@ -30,12 +30,19 @@
         return p;
     }
 
+    // Whether a field holds this text, compared in place. field == "text" would make a json of the
+    // text first, on the heap, for every event and component the helpers below look at.
+    static bool reads(const json& field, const char* text) {
+        auto* s = field.get_ptr<const std::string*>();  // null when the field is not a string
+        return s && *s == text;
+    }
+
     // Lists the music events as frame and operation, such as "60 pause", so one comparison checks
     // both order and timing.
     static std::vector<std::string> music(const LevelRun& r) {
         std::vector<std::string> ops;
         for (auto& e : r.trace)
-            if (e["ev"] == "music") ops.push_back(std::to_string(e["frame"].get<int>()) + " " + e["op"].get<std::string>());
+            if (reads(e["ev"], "music")) ops.push_back(std::to_string(e["frame"].get<int>()) + " " + e["op"].get<std::string>());
         return ops;
     }
 
@@ -46,7 +53,11 @@
         json out = json::object();
         for (auto& o : r.dump["objects"])
             for (auto& c : o["components"])
-                if (c["type"] == "Rigidbody2D") out[o["path"].get<std::string>()] = o["position"];
+                if (reads(c["type"], "Rigidbody2D")) {
+                    out[o["path"].get<std::string>()] = o["position"];
+                    // The position is the object's, so its other components have nothing to add.
+                    break;
+                }
         return out;
     }
 };
